Tidy up `BoxSim` without changing what tests get from it. `launch()` mixes three jobs: it puts together the listen and certificate flags, starts the child process, and works out from two booleans how the wait for readiness ended. Its failure paths also have to clear `process_` by hand. In addition, the names `other-ca`, `box.crt`, `calls.jsonl` and `sim.log` are each written out in two functions that must agree. We want `launch()` to read as a short sequence of steps and each of those names to be defined once. Flags, error texts and the time limit stay the same.

`launch()` is hard to follow because one function body holds several decisions that have little to do with each other. It chooses between plain text and mutual TLS, decides which directory supplies the gateway's certificate pair, starts the `ChildProcess`, polls for the ready file, and interprets how the polling ended. A reader who only wants to know what happens when the sim dies early has to get past the certificate choice first. I want the function to show the order of the steps, with the details held elsewhere.

The wait is the most awkward part. The condition passed to `waitFor` returns true in two different situations: when the ready file exists, and when the process is no longer running. The result is stored in a variable named `serving`, so after an early exit `serving` is true although the sim serves nothing. The code is correct only because `exited` is tested as well as `serving`. The existing comment explains this, but the explanation is needed only because the name says something false.

Take a sim that ends at once because it rejects one of `options_.args`. At present the ready file never appears, `running()` returns false, `exited` becomes true and `waitFor` returns true. The function then sees `exited == true` and `serving == true`, and returns the "box-sim exited before serving: " error followed by the log. If the sim hangs instead, both booleans are false after ten seconds, and the error starts with "box-sim did not start serving: ". Two booleans therefore encode three outcomes, and nothing names those outcomes.

I will name them in an enumeration, `ReadyWait`, with the values `serving`, `exited` and `timedOut`, and move the polling into a helper, `waitUntilServing`. The helper starts from `timedOut` and changes the outcome only when it sees the file or the exit. The condition holds as soon as the outcome is something other than `timedOut`. For the sim that rejects its flags the helper returns `exited`, for the hanging one it returns `timedOut`, and the same two messages follow from those values.

The order of the two checks inside the condition matters, and I keep it. The ready file is looked for first, and `running()` is asked only when the file is missing. A sim that writes the file and ends immediately afterwards is therefore still reported as serving if the poll finds the file, just as now. Swapping the checks would turn that case into a launch error, and that would be a change in behaviour. The interval of 10 ms and `kReadyLimit` also stay as they are.

Next comes the handling of `process_`. The present code assigns the member before it knows whether the child has started, so the failed start has to save the error text, reset the member and then return. The early exit has to reset it as well. If I hold the new `ChildProcess` in a local `unique_ptr` and move it into `process_` only once no exit has been seen, both failures become plain returns. Neither path can then forget the reset and make the next `launch()` answer "box-sim already running".

The timeout is the failure that must not be treated like the other two. In that case no exit has been seen, and the child may well be alive, so today `process_` is kept for `stop()` or the destructor. I therefore move the local pointer into the member before I test for `timedOut`, and the comment that gives the reason stays next to that move. A caller that gets the timeout error can still call `stop()` and have the child terminated with its exit status checked.

I considered having the helper return an `Error` directly, which would make the call site shorter still. But `launch()` would then have to find out again whether the child had ended, probably by asking `running()` a second time. A child that ends between the last poll and that question would be dropped, whereas today it is kept and `stop()` reports its status. Returning the outcome avoids that second question, and the message texts stay in `launch()`, where `log()` is at hand.

One detail does differ, on a path that is not an ordinary result. The overload of `fs::exists` used here can throw when the file system reports a real error. Today `process_` is already set at that point, so the child lives until the object goes or `stop()` is called. With a local pointer, the `ChildProcess` destructor kills and reaps the child while the exception leaves `launch()`. The caller sees the same exception, and ending the child at that moment seems at least as good to me.

The flags go into a second helper, `listenFlags`, which depends only on the options, the two directories and the target. With `insecure` set it returns `--listen`, `127.0.0.1:0` and `--insecure`, the same three strings that are inserted now. Otherwise it returns the listen, certificate, key and CA flags in their present order. `launch()` still puts `--ready-file` first and appends `options_.args` last, so the complete argument list is the same as before, element for element.

The `untrustedGateway` case shows why the certificate comment has to move along with the code. With that option, `--cert` and `--key` point into the `other-ca` directory while `--ca` still points to `box.crt` in `certDir_`. Under both the present and the new lines, the gateway pair comes from `other-ca` and the client check uses the usual certificate. Someone could easily "fix" this into using one directory throughout, so the explanation belongs directly above the choice of `gatewayCerts`.

The repeated names are a smaller weakness of the same kind. `makeCertificates()` creates `other-ca` and `launch()` reads from it; `launch()` directs output to `calls.jsonl` and `sim.log`, and `calls()` and `log()` read them back. `readFile` returns an empty string for a file that it cannot read, so a spelling that differed in `calls()` would look like a sim that received no calls. A test that expects no calls would then pass for the wrong reason. One constant per name removes that possibility.

I limit the constants to names that two functions share. `gateway.crt` and `gateway.key` occur only where the flags are built, and `app.key` and `app.crt` only in `gatewayOptions()`, so a constant for them would add indirection without keeping anything in agreement. The `dev-certs.log` name appears twice, but both times inside `makeCertificates()`, where a local variable is enough. Everything new goes into the unnamed namespace, because the class declaration does not have to know about it.

Existing tests already launch both through `start()` and directly after `prepare()`, and they need no change. If I were to pin this behaviour down further, I would check that a launch whose child exits early returns the "exited before serving" text and that a following `launch()` is not refused as already running. I would also check that `stop()` after such a failure returns no error. Those two checks cover the `process_` handling, which is the part of this work where a slip would do the most harm.

@@ -24,6 +24,45 @@
 using namespace std::chrono_literals;
 
 constexpr auto kReadyLimit = 10s;
+
+// Names in the sim's directories that two functions have to agree on.
+constexpr const char* kOtherCaDir = "other-ca";
+constexpr const char* kCaCert = "box.crt";
+constexpr const char* kCallsFile = "calls.jsonl";
+constexpr const char* kSimLogFile = "sim.log";
+
+// The flags that say where the sim listens and with which certificates.
+std::vector<std::string> listenFlags(const BoxSimOptions& options, const fs::path& dir, const fs::path& certDir,
+                                     const std::string& target) {
+  if (options.insecure) return {"--listen", "127.0.0.1:0", "--insecure"};
+  // Only the gateway's own pair comes from other-ca; --ca stays box.crt from certDir, so the
+  // client's certificate still passes and just the client's check of the gateway fails.
+  const fs::path gatewayCerts = options.untrustedGateway ? dir / kOtherCaDir : certDir;
+  return {"--listen", target,
+          "--cert",   (gatewayCerts / "gateway.crt").string(),
+          "--key",    (gatewayCerts / "gateway.key").string(),
+          "--ca",     (certDir / kCaCert).string()};
+}
+
+// How the wait for a launched sim ended.
+enum class ReadyWait { serving, exited, timedOut };
+
+// Waits until the sim has made its ready file. An early exit also ends the wait, instead of using
+// up the whole limit.
+ReadyWait waitUntilServing(ChildProcess& sim, const fs::path& ready) {
+  ReadyWait outcome = ReadyWait::timedOut;
+  waitFor(
+      [&] {
+        if (fs::exists(ready)) {
+          outcome = ReadyWait::serving;
+        } else if (!sim.running()) {
+          outcome = ReadyWait::exited;
+        }
+        return outcome != ReadyWait::timedOut;
+      },
+      kReadyLimit, 10ms);
+  return outcome;
+}
 
 Error makeCertSet(const fs::path& dir, const fs::path& logFile) {
   ChildProcess devCerts({ORVIK_DEV_CERTS, dir.string()}, logFile.string(), logFile.string());
@@ -56,8 +95,9 @@
 }
 
 Error BoxSim::makeCertificates() const {
-  if (Error err = makeCertSet(certDir_, dir_ / "dev-certs.log")) return err;
-  if (options_.untrustedGateway) return makeCertSet(dir_ / "other-ca", dir_ / "dev-certs.log");
+  const fs::path logFile = dir_ / "dev-certs.log";
+  if (Error err = makeCertSet(certDir_, logFile)) return err;
+  if (options_.untrustedGateway) return makeCertSet(dir_ / kOtherCaDir, logFile);
   return Error();
 }
 
@@ -67,42 +107,21 @@
   // A ready file left by an earlier launch would end the wait below before the new sim serves.
   fs::remove(ready);
   std::vector<std::string> argv = {ORVIK_BOX_SIM_BIN, "--ready-file", ready.string()};
-  if (options_.insecure) {
-    argv.insert(argv.end(), {"--listen", "127.0.0.1:0", "--insecure"});
-  } else {
-    // Only the gateway's own pair comes from other-ca; --ca stays box.crt from certDir_, so the
-    // client's certificate still passes and just the client's check of the gateway fails.
-    fs::path gatewayCerts = options_.untrustedGateway ? dir_ / "other-ca" : certDir_;
-    argv.insert(argv.end(), {"--listen", target_, "--cert", (gatewayCerts / "gateway.crt").string(), "--key",
-                             (gatewayCerts / "gateway.key").string(), "--ca", (certDir_ / "box.crt").string()});
-  }
+  const std::vector<std::string> flags = listenFlags(options_, dir_, certDir_, target_);
+  argv.insert(argv.end(), flags.begin(), flags.end());
   argv.insert(argv.end(), options_.args.begin(), options_.args.end());
 
   // ChildProcess appends to its files, so after a second launch calls() still returns the lines of
   // the first.
-  process_ = std::make_unique<ChildProcess>(argv, (dir_ / "calls.jsonl").string(), (dir_ / "sim.log").string());
-  if (!process_->started()) {
-    Error err("box-sim did not start: " + process_->startError());
-    process_.reset();
-    return err;
-  }
+  auto process = std::make_unique<ChildProcess>(argv, (dir_ / kCallsFile).string(), (dir_ / kSimLogFile).string());
+  if (!process->started()) return Error("box-sim did not start: " + process->startError());
 
-  bool exited = false;
-  // An early exit also ends the wait, instead of using up the whole limit; exited then tells the
-  // two outcomes apart.
-  const bool serving = waitFor(
-      [&] {
-        if (fs::exists(ready)) return true;
-        exited = !process_->running();
-        return exited;
-      },
-      kReadyLimit, 10ms);
-  if (exited) {
-    process_.reset();
-    return Error("box-sim exited before serving: " + log());
-  }
-  // No exit has been seen here, so process_ is kept for stop() or the destructor to end.
-  if (!serving) return Error("box-sim did not start serving: " + log());
+  const ReadyWait outcome = waitUntilServing(*process, ready);
+  if (outcome == ReadyWait::exited) return Error("box-sim exited before serving: " + log());
+  // No exit has been seen here, so the child is kept for stop() or the destructor to end, also
+  // when it does not serve in time.
+  process_ = std::move(process);
+  if (outcome == ReadyWait::timedOut) return Error("box-sim did not start serving: " + log());
   if (options_.insecure) {
     std::string address = readFile(ready);
     target_ = address.substr(0, address.find('\n'));
@@ -127,7 +146,7 @@
 
 apisdk::GatewayOptions BoxSim::gatewayOptions() const {
   apisdk::GatewayOptions opts;
-  opts.caCrt = (certDir_ / "box.crt").string();
+  opts.caCrt = (certDir_ / kCaCert).string();
   opts.appKey = (certDir_ / "app.key").string();
   opts.appCrt = (certDir_ / "app.crt").string();
   opts.dial.target = target_;
@@ -138,13 +157,13 @@
 
 std::vector<std::string> BoxSim::calls() const {
   std::vector<std::string> lines;
-  std::istringstream in(readFile(dir_ / "calls.jsonl"));
+  std::istringstream in(readFile(dir_ / kCallsFile));
   for (std::string line; std::getline(in, line);) {
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
 }
 
-std::string BoxSim::log() const { return readFile(dir_ / "sim.log"); }
+std::string BoxSim::log() const { return readFile(dir_ / kSimLogFile); }
 
 }  // namespace orvik::testsupport
